The record damage tests only use report entries whose outcome is changed. Cover entries that were left out, skipped or passed over: a written record that does not name them is still whole. If it were called damaged, an intact undo entry would be distrusted.

The helper `Changed` sets `kind` and returns the entry without touching `outcome`, so every entry it builds keeps the `ChangeEntry` default, `ChangeOutcome::Changed`. A change report also holds rows for occurrences the user unticked, answered Skip to, or that could not be changed. `RecordDamage.h` defines damage as a place the report lists as changed and the record does not name, so the outcome decides whether a missing place matters. If `CheckWrittenRecord` ignored `outcome`, tests built only from `Changed` entries would still pass, yet any run with one unticked row whose place the record does not name would look like a cut record.

I add a second helper, `NotChanged`, which builds on `Changed` and then sets the outcome. A further defaulted parameter on `Changed` would also work, but a call to `Changed` that yields a skipped entry would read as a contradiction. The cases get their own test because they make a separate statement: here the record is whole, so `Damaged()` is false and both lists are empty.

The record in the new test names only the value `Path` in `HKEY_CURRENT_USER\Software\A`. The report lists that value as changed, the value `Other` of the same key as left out, the key `HKEY_CURRENT_USER\Software\B` as passed over, and `C:\b.ini` as skipped. The expected result is no damage. To show that the outcome alone makes the difference, the test then sets the `Other` entry to `ChangeOutcome::Changed` and asks again. Now `values` must hold exactly that entry's `PlaceText`, while the passed-over key stays out of it.

I leave `WouldChange` out, because it belongs to previews, and a preview leaves no undo entry to check. I also do not assert the `why` text for a single missing place, since its singular wording would be a guess. The function probably filters on `outcome` already, as its header comment promises, so the test should pass against the program as it stands.

@@ -21,6 +21,12 @@
   e.where = std::move(where);
   e.value = std::move(value);
   e.kind = kind;
+  return e;
+}
+
+ChangeEntry NotChanged(std::string where, std::string value, ChangeKind kind, ChangeOutcome outcome) {
+  ChangeEntry e = Changed(std::move(where), std::move(value), kind);
+  e.outcome = outcome;
   return e;
 }
 }  // namespace
@@ -58,3 +64,22 @@
   EXPECT_TRUE(index.WithinMovedKey("HKEY_CURRENT_USER\\Software\\C"));
   EXPECT_FALSE(index.WithinMovedKey("HKEY_CURRENT_USER\\Software\\Cx"));
 }
+
+// A place the run left as it was need not be named: the record is whole.
+TEST(RecordDamage, PlacesTheRunDidNotChangeAreNoDamage) {
+  WrittenPlaces written;
+  written.registry = {Write(RegistryWrite::Kind::Value, "HKEY_CURRENT_USER\\Software\\A", "Path")};
+  ReadReport report;
+  report.entries = {Changed("HKEY_CURRENT_USER\\Software\\A", "Path"),
+                    NotChanged("HKEY_CURRENT_USER\\Software\\A", "Other", ChangeKind::ValueData, ChangeOutcome::LeftOut),
+                    NotChanged("HKEY_CURRENT_USER\\Software\\B", "", ChangeKind::KeyPath, ChangeOutcome::PassedOver),
+                    NotChanged("C:\\b.ini", "", ChangeKind::SettingsLine, ChangeOutcome::Skipped)};
+  const RecordDamage damage = CheckWrittenRecord(written, report);
+  EXPECT_FALSE(damage.Damaged());
+  EXPECT_TRUE(damage.values.empty());
+  EXPECT_TRUE(damage.files.empty());
+
+  // The same place listed as changed is damage.
+  report.entries[1].outcome = ChangeOutcome::Changed;
+  EXPECT_EQ(CheckWrittenRecord(written, report).values, std::vector<std::string>{PlaceText(report.entries[1])});
+}
